The UI class tests can pass when a script goes wrong. An expression evaluated in a window returns its error text as if it were a value, so comparing two evaluated expressions succeeds when both raise the same error. The failing-handler test accepts any single fatal message, even one raised before its scopes are open. In the bad-argument cases, a style variable left pushed is popped without notice. A script error where a value is wanted should fail the test, an expected error should be the intended one, and leftover style pushes should be reported.

EvalInWindow has two jobs that conflict. It opens a frame, runs result = tostring(expression), and returns the text of the value. When Run reports an error, it returns the error text through the same std::string, and its comment says this lets callers search it. The return type gives the caller no way to tell a value from an error.

That is harmless when the expected side is a literal such as "false", because an error text never equals it. It is not harmless in the clock check, where EXPECT_EQ compares EvalInWindow of ui.pointOnClock with EvalInWindow of a hand-written Vector2 expression. Both sides are script results, so both can be errors, and the comparison only asks whether the two texts are the same.

Take a state in which Vector2 is not defined. The left expression calls Vector2 on line 1 of its chunk, and so does the right one. Both runs probably fail with the same text, something like "test.lua:1: attempt to call global 'Vector2' (a nil value)". Under the present code EXPECT_EQ sees two equal strings and passes, although no point was ever computed. With the new code each of the two calls records a failure that carries its expression and its error.

Prefixing the error with a marker such as "<error> ", as the base fixture's Eval does, does not help here. Both sides would carry the marker and still be equal. The failure has to be recorded where the error is known, so EvalInWindow calls ADD_FAILURE itself. I still return the marked text, so that a comparison with a literal also fails and shows what happened.

Some callers do want the error, however. The font test searches the result of EvalInWindow for "PushFont: no font named 'no such font'" and for "font size 0 is out of range". Those two calls would now fail, so they need a helper that says an error is expected. ErrorInWindow runs code as a statement, requires that it raises, and returns the text. Both PushFont calls are valid statements without the tostring wrapper, so the searched fragments are still found.

The bad-argument loop already does almost the same thing by hand: it opens a frame and a window, runs the snippet, pops leftover styles and closes everything. EvalInWindow lacks the popping step. If an expression pushes a colour and then fails, ImGui::End is reached with the push still on the stack, and ImGui's own balance check may stop the program before the script error is printed. One shared RunInWindow gives both paths the same clean-up.

The loop also has a blind spot of its own. It compares ColorStack.Size with the depth taken before the call, but then calls both PopColorsTo(0) and PopStyleVarsTo(0). A variable left pushed by a refused ui.PushStyleVar would be popped without anyone being told. I take both depths in RunInWindow and check both before popping, so the colour check is kept and the variable stack gets the same one.

The variable check should hold for the program as it stands. The refused calls raise before they push, which is what the existing colour check already relies on for colours, and I infer the same for variables. Valid expressions have to come out level in any case, because the window is closed with ImGui's stacks expected to be balanced.

The handler test has the same kind of weakness. It expects FatalMessages().size() to be 1 after RunHandler. If the handler failed early, for example because ui.BeginChild refused its arguments, there would still be exactly one message. The stacks would still be level, and the test would pass without the table ever being open. The size alone does not show which error ended the handler.

The handler raises error('half-way') with the table open, so I also look for half-way in the first message. The fatal message most likely carries the Lua error text, since the recorder stores what the fatal handler is given. An early failure would give a message without that text and now fails the check. This code runs inside an open frame, so I copy the message or an empty string instead of using ASSERT, which would leave the test with the frame still open.

Since other checks now lean on the helpers, their rules deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches exactly one expected failure and checks its text. It belongs to GoogleTest, which the fixtures already use, and only needs its include. For EvalInWindow the script joins 'no ' and 'value', so "no value" appears only in the raised error and not in the quoted expression.

The same test pins the other rules. ErrorInWindow("result = 1") must report that the code ran without an error. A snippet that pushes Alpha and then raises must give one failure naming StyleVarStack, where the old loop would have said nothing. The colour variant must name ColorStack. I use ErrorInWindow for these two because EvalInWindow would record a second failure for the error itself, and the macro accepts only one.

After those deliberate leftovers, EvalInWindow("1 + 1") must give "2". That shows the helper popped the pushes and that the next frame starts clean. It also covers the ordinary path, in which the global result is now read after the frame has ended. That order is safe, because the Lua global does not depend on ImGui's frame.

I considered returning a pair or an optional from EvalInWindow, but then every caller would have to unpack it, and a comparison of two empty optionals would be equal again. Two helpers named for what the caller expects keep the call sites short. Two limits remain for callers: neither helper may be used between NewFrame and EndFrame, as before, and a snippet must close any window it opens itself. The comment on RunInWindow states the first of these.

@@ -2,7 +2,8 @@
  * Runs Lua snippets against the UI class inside real ImGui frames and checks returned values,
  * layout positions, vertices, error texts and the balance of ImGui's stacks. Most tests call
  * NewFrame, open a window, run script code and end the frame; results come back through Lua
- * globals. Run returns the error text, or an empty string on success. The later tests cover a
+ * globals. Run returns the error text, or an empty string on success; EvalInWindow takes an error
+ * as a test failure, and ErrorInWindow answers the error that code must raise. The later tests cover a
  * failing handler, fonts taken from a UI instance, and the noting of characters that the font
  * lacks.
  */
@@ -13,6 +14,7 @@
 #include "ui/ImGuiStyleStack.h"
 #include "ui/Instance.h"
 
+#include <gtest/gtest-spi.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -39,27 +41,62 @@
     // afterwards.
     void EndFrame() { ImGui::Render(); }
 
-    // Evaluates an expression inside an open window of a frame.
-    std::string EvalInWindow(const std::string& expression) {
-        // Opens a complete frame of its own, so it must not be called between NewFrame and
-        // EndFrame.
+    // Runs code inside an open window and answers its error text, or an empty string when it ran.
+    // Opens a complete frame of its own, so it must not be called between NewFrame and EndFrame.
+    std::string RunInWindow(const std::string& code) {
         NewFrame();
         ImGui::Begin("probe");
-        // tostring turns nil and booleans into text, so lua_tostring below always finds a string.
-        const std::string code = "result = tostring(" + expression + ")";
-        std::string result = Run(code);
-        // An empty string means the code ran, and the value is fetched. Otherwise the error text
-        // itself is returned, so that callers can search it.
-        if (result.empty()) {
-            lua_getglobal(L, "result");
-            result = lua_tostring(L, -1);
-            lua_pop(L, 1);
-        }
+        // Taken before the call: code that runs must pop what it pushed, and a refused push must
+        // leave the stacks at these depths.
+        const int colours = ImGui::GetCurrentContext()->ColorStack.Size;
+        const int styleVars = ImGui::GetCurrentContext()->StyleVarStack.Size;
+        const std::string error = Run(code);
+        EXPECT_EQ(ImGui::GetCurrentContext()->ColorStack.Size, colours) << code;
+        EXPECT_EQ(ImGui::GetCurrentContext()->StyleVarStack.Size, styleVars) << code;
+        // Code can push styles before it fails. Both stacks are emptied while the window is still
+        // open, so that the frame ends balanced.
+        CvGui::StyleStack::PopColorsTo(0);
+        CvGui::StyleStack::PopStyleVarsTo(0);
         ImGui::End();
         EndFrame();
+        return error;
+    }
+
+    // Evaluates an expression inside an open window of a frame. An error is a test failure here
+    // and not just another text: two sides of a comparison can raise the same one.
+    std::string EvalInWindow(const std::string& expression) {
+        // tostring turns nil and booleans into text, so lua_tostring below always finds a string.
+        const std::string error = RunInWindow("result = tostring(" + expression + ")");
+        if (!error.empty()) {
+            ADD_FAILURE() << expression << " -> " << error;
+            return "<error> " + error;
+        }
+        lua_getglobal(L, "result");
+        const std::string result = lua_tostring(L, -1);
+        lua_pop(L, 1);
         return result;
     }
+
+    // The text of the error that code must raise inside an open window of a frame.
+    std::string ErrorInWindow(const std::string& code) {
+        const std::string error = RunInWindow(code);
+        EXPECT_FALSE(error.empty()) << code << " ran without an error";
+        return error;
+    }
 };
+
+// The rules of the helpers themselves, since the other tests lean on them.
+TEST_F(CvGuiClassTest, ScriptErrorsAreNotValues) {
+    // The script joins the message, so only the raised error holds it whole, not the expression.
+    EXPECT_NONFATAL_FAILURE(EvalInWindow("error('no ' .. 'value')"), "no value");
+    EXPECT_NONFATAL_FAILURE(ErrorInWindow("result = 1"), "ran without an error");
+    // A push left behind by failing code is reported, for variables as for colours.
+    EXPECT_NONFATAL_FAILURE(ErrorInWindow("ui.PushStyleVar('Alpha', 0.5) error('late')"), "StyleVarStack");
+    EXPECT_NONFATAL_FAILURE(ErrorInWindow("ui.PushStyleColor('Text', Color(1, 2, 3, 4)) error('late')"),
+                            "ColorStack");
+    // The pushes above were popped again, so the next frame is an ordinary one.
+    EXPECT_EQ(EvalInWindow("1 + 1"), "2");
+}
 
 // A settings-style window with every widget family, drawn over two frames:
 // the results keep their shapes and ImGui stays balanced.
@@ -221,7 +258,8 @@
     EXPECT_FLOAT_EQ(number("narrowed"), 16);
     EXPECT_EQ(Run("assert(after.x == before.x + 8 and after.y == before.y + 4)"), "");
 
-    // Clock faces use 3.14159 for pi: values from a separate computation.
+    // Clock faces use 3.14159 for pi: values from a separate computation. Both sides come from
+    // scripts; EvalInWindow fails on an error, so two equal errors do not pass for equal points.
     EXPECT_EQ(
         EvalInWindow("ui.pointOnClock(Vector2(100, 100), 10, 3)"),
         EvalInWindow("Vector2(100 + math.sin(3 / 6 * 3.14159) * 10, 100 - math.cos(3 / 6 * 3.14159) * 10)"));
@@ -329,21 +367,10 @@
     for (const auto& [code, message] : cases) {
         // Every case gets a frame and a window of its own, so what one leaves behind does not
         // reach the next.
-        NewFrame();
-        ImGui::Begin("errors");
-        // Taken before the call: a refused push must leave the stack at this depth.
-        const int colours = ImGui::GetCurrentContext()->ColorStack.Size;
-        const std::string error = Run(code);
+        const std::string error = ErrorInWindow(code);
         // A search and not a comparison, because Lua puts the position in the script before the
         // message.
         EXPECT_NE(error.find(message), std::string::npos) << code << " -> " << error;
-        EXPECT_EQ(ImGui::GetCurrentContext()->ColorStack.Size, colours) << code;
-        // Some snippets could have pushed styles before failing. Both stacks are emptied while the
-        // window is still open, so that the frame ends balanced.
-        CvGui::StyleStack::PopColorsTo(0);
-        CvGui::StyleStack::PopStyleVarsTo(0);
-        ImGui::End();
-        EndFrame();
     }
     // These errors go back to the calling script and must not also be reported as fatal.
     EXPECT_TRUE(FatalMessages().empty());
@@ -374,6 +401,10 @@
     // open scopes are closed.
     CvGui::RunHandler(0.1, "game");
     EXPECT_EQ(FatalMessages().size(), 1u);
+    // The message has to be the handler's last line: an earlier error would also leave one message,
+    // but with fewer scopes open than this test is about.
+    const std::string fatal = FatalMessages().empty() ? std::string() : FatalMessages().front();
+    EXPECT_NE(fatal.find("half-way"), std::string::npos) << fatal;
     // The one window left is ImGui's implicit one, as before the handler ran.
     EXPECT_EQ(ImGui::GetCurrentContext()->CurrentWindowStack.Size, 1);
     EXPECT_EQ(ImGui::GetCurrentContext()->ColorStack.Size, 0);
@@ -414,11 +445,11 @@
     // An unknown name is told apart from a size still to be baked: this one raises an error
     // instead of returning false.
     EXPECT_NE(
-        EvalInWindow("ui.PushFont(gui, 'no such font', 17)").find("PushFont: no font named 'no such font'"),
+        ErrorInWindow("ui.PushFont(gui, 'no such font', 17)").find("PushFont: no font named 'no such font'"),
         std::string::npos);
     // Called as a method of the instance, not through the ui class; a size of 0 is refused there
     // too.
-    EXPECT_NE(EvalInWindow("gui:PushFont('" + name + "', 0)").find("font size 0 is out of range"),
+    EXPECT_NE(ErrorInWindow("gui:PushFont('" + name + "', 0)").find("font size 0 is out of range"),
               std::string::npos);
     EXPECT_TRUE(FatalMessages().empty());
     // Drops Lua's reference and collects it at once, so the object is released while the instance
